The drawing test for shader elements covers one frame in which only lamp has a shader. It does not show that two shaders in one frame each get their own parameters. It also does not show that a parameter changed, or a shader taken away, between frames takes effect in the next one, or that parameters on an element without a shader stay off the device. These are the cases a game meets as scripts run. Please cover them, and make the test image's cleanup safe when a drawing check fails early, keeping the existing checks.

The present drawing test does everything inside its own body. It writes a small red TGA, loads it into a local `MImageAsset`, puts it on lamp and door, runs one script, then updates, queues, draws and flushes the scene. The script gives only lamp a shader and one parameter, `strength`, with the values 0.25 and 0.75. Then it expects two batches, counts those that carry a material, and checks the `strength` and `time` flags.

That shows the path from element to device works at all, but with one material in the frame there is nothing to confuse it with. Suppose the draw hands door's parameters to lamp's material, or keeps the first bound material for both quads. With a single shader in play, neither mistake has a second shader to show up against. The interesting property, that each material gets its own element's values, needs two shaders in the same frame.

The second gap is time. The test draws exactly one frame, so it says nothing about a script that runs between frames. The renderer header says the material of the last draw is kept across a flush, so state does carry over from one frame to the next. A changed value that never arrives, or a shader that lingers after `set_shader` without a name, is the kind of fault that only a second frame can reveal.

There is also a weakness in the cleanup. The image is a local declared after the `ShaderWorld`, and the elements drop their pointers to it only in the last lines of the test. `ASSERT_EQ(w.device->batches.size(), 2u)` returns from the test when it fails, which skips those lines. The image is then destroyed first, and the world is torn down while lamp and door still point at it. A plain failure could turn into a crash that hides its own message.

Copying the setup into each new case would multiply that hazard, so I move it into the fixture. `ShaderWorld` owns the image as `picture`, and its destructor makes lamp and door let go of it and then calls `ReleaseContent`. This happens in the destructor body, where the renderer member still exists, just as the shader materials are already released there. It runs however the test ends, so an early return is as safe as a complete run.

The destructor also runs for tests that never load the image, so it has to be harmless there. I clear an element's image only when it equals `&picture`, which leaves any other image pointer alone. Releasing an image that was never loaded should do nothing, because `ReleaseContent` is documented as freeing what the asset holds, and the asset holds nothing then. The path handed to `MImageAsset` is a string literal, which matters because the asset base stores only the pointer.

Two fixture methods carry the rest of the setup. `ShowPicture` writes and loads the TGA and puts it on both elements with the same position and dirty mark as before. `DrawFrame` takes the engine time, updates the scene, clears the recorded batches and parameters, then queues, draws and flushes. The order matters: clearing after `UpdateScene` means that what is recorded belongs to the draw alone, and clearing on every call means a second frame never sees the first one's records.

To connect parameters with batches I use what the recording device already stores. Each `Param` record has the `MDeviceMaterial` it was set on, and each `Batch` has the one it was drawn with. `Receiver` returns the material that was handed a given name with exactly the given values, comparing the count as well. `BatchesWith` counts the batches drawn with a material, where null means the default program. I could identify a quad by its vertices instead, but that would tie these cases to layout rules that have nothing to do with shaders.

The first new case gives lamp glow with `strength` 0.25 0.75 and door ripple with `strength` 0.5. The name is deliberately the same on both, so only the values and the material tell them apart. `Receiver` for the pair 0.25, 0.75 gives one material, and for the single value 0.5 it gives another. I expect the two to differ and each to draw exactly one of the two batches. Under the present script door has no shader, so the question never arises.

The second case continues over three frames with the same two shaders. After the first frame lamp's `strength` becomes 0.125. In the next frame I expect 0.125 to reach the same material that received 0.25 and 0.75 before, and no material to receive the old pair. Then `set_shader $lamp` takes the shader away, and I expect one batch without a material and one still drawn with door's.

I keep a shader on door during those frames for a reason. The renderer starts a new batch when the material changes, and with two different materials drawn in turn, every quad changes it. With lamp alone, the last material of one frame would also be the first of the next, and whether its parameters are then handed over again is a detail of the renderer that I have not checked. This case should pin down what elements do, so I avoid leaning on that detail.

For the same reason I leave one thing unasserted. I do not claim that door's unchanged 0.5 is handed over again in the second frame, because a renderer that skips equal values would still be correct. I also do not check whether lamp's parameter list survives the removal of its shader, since that is a separate rule. What the frame must show is only that lamp is drawn with the default program and that its value goes to no material.

The third case turns the pairing around. Lamp gets `strength` 0.25 0.75 but no shader, while door gets glow and no parameters. If lamp's list leaked into the neighbouring quad, glow would receive 0.25 and 0.75. I expect no material to receive that pair, and one batch with a material beside one without. It is a cheap check, but the present script always sets the shader and its parameter on the same element, so it cannot show this.

The existing test keeps its name, its script, its time of 3.5 and its checks; only its setup and cleanup move. `ShowPicture` contains an `ASSERT_TRUE`, which leaves just that method, so each drawing test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the image does not load, as the test does today. The only new header is `<vector>`, for the values given to `Receiver`. Since the device here only records, these cases need no display.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/asset_image.h"
 #include "assets/asset_shader.h"
@@ -42,6 +43,9 @@
   MRecordingDevice* device = new MRecordingDevice;
   std::unique_ptr<MRenderer> renderer{new MRenderer};
   MScene* hall = nullptr;
+  // The image ShowPicture puts on lamp and door. The destructor body frees its texture while the
+  // renderer still exists.
+  MImageAsset picture{"data/red.tga"};
 
   ShaderWorld() {
     // Built-ins and shader files must be in place before any script calls set_shader.
@@ -64,6 +68,10 @@
     MReadSceneLines(hall, lines, strlen(lines));
   }
   ~ShaderWorld() {
+    // The elements let go of the picture before its content is released.
+    for (const char* name : {"lamp", "door"})
+      if (E(name)->visual->image == &picture) E(name)->visual->image = nullptr;
+    picture.ReleaseContent();
     // The materials go before the device that made them.
     for (const char* name : {"glow", "ripple"})
       if (MAsset* a = t.assets.Find(kAssetShader, (std::string("tools/data/_shaders/") + name).c_str()))
@@ -91,6 +99,43 @@
     ASSERT_NE(f, nullptr) << body;
     t.scripts.Machine().script = hall->script;
     t.scripts.Machine().CallValue(f, nullptr, 0, MValue());
+  }
+  // Loads the picture and puts it on lamp and door, so a frame of hall draws both.
+  void ShowPicture() {
+    game.Write("data/red.tga", SolidTga(4, 4, 255, 0, 0));
+    ASSERT_TRUE(picture.Load());
+    for (const char* name : {"lamp", "door"}) {
+      MElement* e = E(name);
+      // Both elements draw the picture at the same spot. Setting dirty makes UpdateScene recompute
+      // them.
+      e->visual->image = &picture;
+      e->channels[kChannelX] = 100;
+      e->channels[kChannelY] = 100;
+      e->dirty = 1;
+    }
+  }
+  // Updates and draws hall once at the engine time `seconds`.
+  void DrawFrame(float seconds) {
+    renderer->SetTime(seconds);
+    sceneRenderer.UpdateScene(hall, true);
+    // Clearing after UpdateScene leaves only what queueing, drawing and flushing record.
+    device->batches.clear();
+    device->params.clear();
+    sceneRenderer.QueueScene(hall, 1, 0, true);
+    sceneRenderer.DrawQueued();
+    renderer->Flush(false);
+  }
+  // The material that was handed `name` with exactly these values in the last frame, or null.
+  MDeviceMaterial* Receiver(const std::string& name, const std::vector<float>& values) const {
+    for (const MRecordingDevice::Param& p : device->params)
+      if (p.name == name && std::vector<float>(p.values, p.values + p.count) == values) return p.material;
+    return nullptr;
+  }
+  // How many batches of the last frame were drawn with `material` (null: the default program).
+  int BatchesWith(const MDeviceMaterial* material) const {
+    int n = 0;
+    for (const MRecordingDevice::Batch& b : device->batches) n += b.material == material;
+    return n;
   }
   // The parameter `name` of the element as "kind:v0,v1,..." or "" when it has none.
   static std::string Param(const MElement* e, const char* name) {
@@ -247,27 +292,9 @@
 
 TEST(ShaderBuiltins, ADrawnElementHandsItsMaterialAndParametersToTheDevice) {
   ShaderWorld w;
-  w.game.Write("data/red.tga", SolidTga(4, 4, 255, 0, 0));
-  MImageAsset image("data/red.tga");
-  ASSERT_TRUE(image.Load());
-  for (const char* name : {"lamp", "door"}) {
-    MElement* e = w.E(name);
-    // Both elements draw the stack image at the same spot. Setting dirty makes UpdateScene
-    // recompute them.
-    e->visual->image = &image;
-    e->channels[kChannelX] = 100;
-    e->channels[kChannelY] = 100;
-    e->dirty = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(w.ShowPicture());
   w.Run("set_shader $lamp \"glow\"\nset_shader_param $lamp \"strength\" 0.25 0.75");
-  w.renderer->SetTime(3.5f);
-  w.sceneRenderer.UpdateScene(w.hall, true);
-  // Clearing after UpdateScene leaves only what queueing, drawing and flushing record.
-  w.device->batches.clear();
-  w.device->params.clear();
-  w.sceneRenderer.QueueScene(w.hall, 1, 0, true);
-  w.sceneRenderer.DrawQueued();
-  w.renderer->Flush(false);
+  w.DrawFrame(3.5f);
   ASSERT_EQ(w.device->batches.size(), 2u);
   int withMaterial = 0;
   for (const MRecordingDevice::Batch& b : w.device->batches) withMaterial += b.material != nullptr;
@@ -282,10 +309,60 @@
   }
   EXPECT_TRUE(strength);
   EXPECT_TRUE(time);
-  // The image lives on this stack frame, so the elements drop their pointers to it before its
-  // content is released.
-  for (const char* name : {"lamp", "door"}) w.E(name)->visual->image = nullptr;
-  image.ReleaseContent();
+}
+
+// Both elements use the same parameter name, so only the values tell whose material got which.
+const char* const kTwoShaders =
+    "set_shader $lamp \"glow\"\nset_shader_param $lamp \"strength\" 0.25 0.75\n"
+    "set_shader $door \"ripple\"\nset_shader_param $door \"strength\" 0.5";
+
+TEST(ShaderBuiltins, TwoShadersInOneFrameEachGetTheirOwnParameters) {
+  ShaderWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowPicture());
+  w.Run(kTwoShaders);
+  w.DrawFrame(1.0f);
+  MDeviceMaterial* glow = w.Receiver("_strength", {0.25f, 0.75f});
+  MDeviceMaterial* ripple = w.Receiver("_strength", {0.5f});
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(ripple, nullptr);
+  EXPECT_NE(glow, ripple);
+  EXPECT_EQ(w.device->batches.size(), 2u);
+  EXPECT_EQ(w.BatchesWith(glow), 1);
+  EXPECT_EQ(w.BatchesWith(ripple), 1);
+}
+
+TEST(ShaderBuiltins, ChangesBetweenFramesShowInTheNextFrame) {
+  ShaderWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowPicture());
+  w.Run(kTwoShaders);
+  w.DrawFrame(1.0f);
+  MDeviceMaterial* glow = w.Receiver("_strength", {0.25f, 0.75f});
+  MDeviceMaterial* ripple = w.Receiver("_strength", {0.5f});
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(ripple, nullptr);
+
+  // A new value goes to the same material, and the old one is gone.
+  w.Run("set_shader_param $lamp \"strength\" 0.125");
+  w.DrawFrame(2.0f);
+  EXPECT_EQ(w.Receiver("_strength", {0.125f}), glow);
+  EXPECT_EQ(w.Receiver("_strength", {0.25f, 0.75f}), nullptr);
+
+  // Without its shader lamp is drawn with the default program; door keeps its own.
+  w.Run("set_shader $lamp");
+  w.DrawFrame(3.0f);
+  EXPECT_EQ(w.BatchesWith(nullptr), 1);
+  EXPECT_EQ(w.BatchesWith(ripple), 1);
+  EXPECT_EQ(w.Receiver("_strength", {0.125f}), nullptr);
+}
+
+TEST(ShaderBuiltins, ParametersWithoutAShaderReachNoMaterial) {
+  ShaderWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowPicture());
+  w.Run("set_shader_param $lamp \"strength\" 0.25 0.75\nset_shader $door \"glow\"");
+  w.DrawFrame(1.0f);
+  EXPECT_EQ(w.device->batches.size(), 2u);
+  EXPECT_EQ(w.BatchesWith(nullptr), 1);
+  EXPECT_EQ(w.Receiver("_strength", {0.25f, 0.75f}), nullptr);
 }
 
 }  // namespace
